When a controller confirms a write with a reply that has no payload, SetPeakDetection, SetPeakSelectionIndex and SetPeakSelectionWindow decode that empty reply. The cached thresholds become 0 and the cached lists become empty, although the controller has just accepted the values. Whatever reads the cached configuration is then misled until the setting is read from the controller again.

Please let these three setters support such bare confirmations: after one, the cache should hold the values that were sent. When the reply does carry bytes, the cache should keep following the reply as it does today.

SetPeakDetection, SetPeakSelectionIndex and SetPeakSelectionWindow fill the cache by decoding the controller's reply. That is deliberate: the comment in SetPeakDetection says that if the controller answers with other values, those are the ones cached. The weak point is a reply that confirms the write and carries no payload. The decoders still run on it, and ZRQVPayloadReader reads a field that is not there as 0. An acceptance is therefore recorded as a setting of zeros.

Two examples show the effect. SetPeakDetection with height 500, sharpness 800 and spacing 10, answered by an empty reply, leaves 0, 0 and 0 in config.peakDetection today. SetPeakSelectionIndex with the list 2, 5 sends the bytes 2, 2, 5, and after an empty reply peakSelectionIndexCount is 0, because decodeIndexList takes the count from a byte that does not exist. With the new handlers the first call caches 500, 800 and 10, and the second caches a count of 2 with the entries 2 and 5.

This matters because the cached configuration is used after the call returns. The program's configuration code passes a recorded window list back through SetPeakSelectionWindow, for example, so a count that wrongly reads 0 can probably travel further than the one call. The return code gives no hint either, since the write itself succeeded.

The simplest alternative is to cache the arguments always, as SetPeakSelectionMode does with its mode. I reject that, because it would throw away the adjusted values that a controller may echo, and the existing comment names those as the reason for decoding the reply. The fallback should apply only where the reply says nothing at all.

The payload that was sent is the natural substitute for a missing echo. These setters already decode their replies with the layout they write, so the sent bytes can go through the same decoder as the reply. I add a small helper, echoOrSent, which returns the reply unless it is empty and the sent payload otherwise. Each of the three handlers captures its payload and passes the result to decodePeakDetection, decodeIndexList or decodeWindowList. No second conversion from arguments to cache fields is needed, so the two paths cannot drift apart. The capture is by value, so the handler does not depend on the lifetime of the setter's local string.

The boundary is strictly an empty reply. A reply with a few bytes, but fewer than the layout needs, is decoded as it came, and its missing fields read as 0 as before. I leave that case alone because a partial echo does say something, and mixing its fields with the requested ones could cache a combination that neither side ever stated. It also keeps to the reader's stated rule for short replies. A list reply consisting of the single byte 0 is not empty either, so it still caches a count of 0. The getters do not use the helper, since they have no sent values to fall back on.

The fallback relies on runCommand calling the handler only for a write that the controller accepted. SetPeakSelectionMode caches the requested mode in its handler, so it probably depends on the same thing, but this should be checked, because a refused write must not put its values in the cache. Several comments also have to follow the new behaviour: the overview of how setters cache, the remark that decodeIndexList is passed directly as a handler, and the comparison with SetPeakDetection above SetPeakSelectionMode.

A test should answer each of the three setters with an empty successful reply and then compare the cached configuration with the arguments, using at least two entries for each list so that the order is covered too. A second group should answer with an echo that differs from the request, say a height of 600 for a requested 500, and expect 600 in the cache. A refused write with an empty reply should leave the cache unchanged. Together these pin down that the sent values are used only when the reply is empty.

@@ -17,8 +17,8 @@
 // handler works on the reply. Where a setting is cached, its getter decodes the reply into the
 // device's configuration first and fills the caller's pointer from there, so both agree. Setters
 // with numeric limits check them before anything is sent. Some setters then cache the value they
-// were given, others what the controller's reply says. The last method sends nothing and works
-// from the cached configuration alone.
+// were given, others what the controller's reply says, or what was sent when the reply carries no
+// payload. The last method sends nothing and works from the cached configuration alone.
 constexpr int kMaxListEntries = static_cast<int>(kZrqvPeakListCapacity);
 constexpr int kFirstWindowPixel = 20;
 // Pixels are numbered from 0, so the last index is one less than the count in kLinePixels.
@@ -49,8 +49,17 @@
     return std::min(index, kZrqvPeakListCapacity - 1);
 }
 
-// Serves as the inner step of GetPeakSelectionIndex and, passed directly, as the reply handler of
-// SetPeakSelectionIndex, so a read and a write fill the cache in the same way.
+// The payload from which a setter that follows the controller's echo fills the cache. A controller
+// may confirm a write without echoing the setting; decoding that empty reply would cache zeros or
+// an empty list in place of the values just accepted. The payload that was sent then stands in for
+// the echo, which has the same layout. A reply with any bytes in it is taken as it came, even when
+// it is too short for the layout.
+const std::string& echoOrSent(const std::string& reply, const std::string& sent) {
+    return reply.empty() ? sent : reply;
+}
+
+// Serves as the inner step of both GetPeakSelectionIndex and SetPeakSelectionIndex, so a read and
+// a write fill the cache in the same way.
 void decodeIndexList(const std::string& reply, ZRQV_DeviceConfig& config) {
     ZRQVPayloadReader cursor(reply);
     config.peakSelectionIndexCount = cursor.unsignedByte();
@@ -97,7 +106,7 @@
 }
 
 // The handler ignores the reply and caches the mode that was asked for, unlike SetPeakDetection,
-// which caches what the reply contains.
+// which caches what the reply contains and falls back to the request only for an empty reply.
 ZRQV_ERRCODE ZRQVProtocolImpl::SetPeakSelectionMode(int id, ZRQV_PEAK_SELECTION_MODE mode) {
     return runCommand(
         id, zrqv::kCmdPeakSelectionMode, zrqv::kFlagWrite, byteOf(mode),
@@ -126,10 +135,11 @@
                                 u16Of(detection.sharpnessThreshold) +
                                 u16Of(detection.minPeakSpacing);
     return runCommand(id, zrqv::kCmdPeakDetection, zrqv::kFlagWrite, payload,
-                      [](const std::string& reply, ZRQV_DeviceConfig& config) {
+                      [payload](const std::string& reply, ZRQV_DeviceConfig& config) {
                           // Taken from the reply rather than from the argument, so if the
-                          // controller answers with other values, those are the ones cached.
-                          config.peakDetection = decodePeakDetection(reply);
+                          // controller answers with other values, those are the ones cached. An
+                          // empty reply names no values, so the ones sent are cached instead.
+                          config.peakDetection = decodePeakDetection(echoOrSent(reply, payload));
                       });
 }
 
@@ -201,7 +211,11 @@
         }
         payload += byteOf(indexes[i]);
     }
-    return runCommand(id, zrqv::kCmdPeakSelectionIndex, zrqv::kFlagWrite, payload, decodeIndexList);
+    return runCommand(id, zrqv::kCmdPeakSelectionIndex, zrqv::kFlagWrite, payload,
+                      [payload](const std::string& reply, ZRQV_DeviceConfig& config) {
+                          // Without an echo the cached list is the one sent, not an empty one.
+                          decodeIndexList(echoOrSent(reply, payload), config);
+                      });
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetPeakSelectionWindow(int id, ZRQV_PeakSelectionWindow* windows,
@@ -252,7 +266,10 @@
         payload += u16Of(window.startPixel) + u16Of(window.endPixel);
     }
     return runCommand(id, zrqv::kCmdPeakSelectionWindow, zrqv::kFlagWrite, payload,
-                      decodeWindowList);
+                      [payload](const std::string& reply, ZRQV_DeviceConfig& config) {
+                          // As with the index list, a missing echo leaves the windows sent.
+                          decodeWindowList(echoOrSent(reply, payload), config);
+                      });
 }
 
 // The handler leaves its configuration parameter unnamed because this number is not cached; it
